The gateway benchmark spells out the same setup of a player twice, once for the first-update timings and once for the edit timings. Both figures should come from identically built players, so describe that setup once, leaving what is measured and printed unchanged.

The benchmark needs a player in two situations: a fresh one for each run of the subscription timing, and a lasting one for the edit timings. In both, the present code calls `backend.connect()`, makes a `FakeNtpClient` on `clock`, and builds a `FirebaseAudioSource` from the two. These three declarations are identical apart from indentation. If someone changes the setup in one copy only, for example by giving the time client a delay, the two sets of figures describe differently configured players, and the output gives no hint of it.

I gather the three objects in a small local struct, `Player`, whose constructor takes the backend. A lambda returning the gateway suits less well, because `FirebaseAudioSource` takes the connection and the time client by reference, so both must outlive it at a stable address. Creating one player before the loop and reusing it would also remove the duplication, but later runs would then subscribe through a connection that is already open, which is a different measurement.

Member order matters. `connection` comes first, then `ntp`, then `source`, so they are constructed in today's order and destroyed in reverse, with the gateway going before what it refers to. The `Recorder` stays a separate variable declared after the player, so its subscription still ends before the gateway goes. In the loop, the player is complete before `t.start()`, so connecting stays outside the measured time. The own-connection measurement has to pass `*player.connection`, because it must write through the same connection that the recorder listens on.

With `repeats` at 3, the present lines open three connections in the loop and a fourth for the edit timings; the new lines open the same four, each with its own time client and gateway. The printed labels and the failure exits stay as they are. This is a benchmark run by hand, so I see no need for a new test; building it and running it with a small repeat count should be enough to check that all three figures are still printed.

@@ -35,14 +35,21 @@
     out << backend.description() << "\n";
     out.flush();
 
+    // A player with its own connection to the database, and the gateway that reads the day through it.
+    struct Player {
+        explicit Player(LargeDayBackend &day)
+            : connection(day.connect()), ntp(day.clock()), source(*connection, ntp, day.clock()) {}
+        std::unique_ptr<cloud::LocalCloudApp> connection;
+        FakeNtpClient ntp;
+        FirebaseAudioSource source;
+    };
+
     Samples first;
     for (int n = 0; n < repeats; ++n) {
-        const auto playerApp = backend.connect();
-        FakeNtpClient ntp(clock);
-        FirebaseAudioSource source(*playerApp, ntp, clock);
+        Player player(backend);
         QElapsedTimer t;
         t.start();
-        Recorder<PlaybackStateUpdate> r(source.watchPlaybackState(venue, date));
+        Recorder<PlaybackStateUpdate> r(player.source.watchPlaybackState(venue, date));
         if (!waitUntil(
                 clock, [&] { return !r.values.isEmpty() || !r.errors.isEmpty(); }, watchdog) ||
             !complete(r)) {
@@ -54,10 +61,8 @@
     out << "subscription -> first update: " << first.summary() << "\n";
     out.flush();
 
-    const auto playerApp = backend.connect();
-    FakeNtpClient ntp(clock);
-    FirebaseAudioSource source(*playerApp, ntp, clock);
-    Recorder<PlaybackStateUpdate> r(source.watchPlaybackState(venue, date));
+    Player player(backend);
+    Recorder<PlaybackStateUpdate> r(player.source.watchPlaybackState(venue, date));
     if (!waitUntil(
             clock, [&] { return complete(r); }, watchdog)) {
         out << "no first update\n";
@@ -88,7 +93,7 @@
     };
     if (!measureEdits(backend.admin(), "playlist edit by another connection -> update"))
         return 1;
-    if (!measureEdits(*playerApp, "playlist edit by the player's own connection -> update"))
+    if (!measureEdits(*player.connection, "playlist edit by the player's own connection -> update"))
         return 1;
     if (!r.errors.isEmpty()) {
         out << "stream errors: " << r.errorTexts().join("; ") << "\n";
